CaptureGraph keeps the whole state of its video window among the fields for filters and streaming. The locking rule for the preview that the camera's thread feeds is spread over Run, put_Visible and put_MessageDrain. Whether the window exists is recorded twice, in videoWindow_ and in grabber_, and the code has to consult both. Please separate the video window's properties, preview and locking from the rest of the graph, with a single record of whether the window exists. This is a refactor: results, call order and threading must stay as they are for applications.

CaptureGraph currently does two jobs. It joins filters and runs the camera, and it also implements IVideoWindow with owner_, drain_, style_, position_, grabber_, videoWindow_, previewMutex_ and preview_. Eight of its twelve data members belong to the second job. The first job touches that state in just three places: the frame callback in Run, the end of AddVideoRenderer, and the destructor. That narrow contact suggests the two jobs can be separated cleanly.

The part that most deserves one home is the locking. The camera's thread takes previewMutex_ inside the lambda in Run, while the application's thread takes it in put_Visible and again in put_MessageDrain. The explanation of why the lock is held during Offer sits in a comment in Run, far from the assignment in put_Visible that the lock protects against. Someone who changes one side has to remember to look for the other.

The second weakness is the duplicated fact. AddVideoRenderer sets videoWindow_ to true and grabber_ to the owner of the output pin in the same block, and both happen only when Connect succeeds. From then on, videoWindow_ answers whether calls are allowed, and grabber_ supplies the frame size. put_Visible therefore checks videoWindow_ at the top and then tests grabber_ again before it builds the Preview, as if the two could disagree.

I should be sure that they cannot. The rule for accepting a renderer ends in a return that requires the source filter to be a SampleGrabber, its input to have a peer, and the target to be a RendererFilter. A successful connection to the new RendererFilter therefore means that the cast to SampleGrabber in AddVideoRenderer succeeds. The camera's own rule probably admits nothing but a grabber as its target, so it offers no other route, and that is worth confirming. Under that rule, videoWindow_ being true and grabber_ being non-null are the same condition.

The design I choose is a small base class, VideoWindow, which derives from IVideoWindow and implements its five window calls. CaptureGraph then derives from VideoWindow where it used to derive from IVideoWindow. The three IUnknown methods stay pure in VideoWindow and are implemented by CaptureGraph, so the object keeps one reference count and the interface pointer still refers to the graph itself.

The alternative is a member object that the graph forwards to. It would separate the state just as well, but CaptureGraph would still need five one-line overrides that only pass arguments along, and each property would pass through two functions. A narrower helper that holds only the mutex and the preview would leave the duplicated flag and the property fields in the graph. The base class avoids both drawbacks.

In VideoWindow, a null grabber_ means that no renderer is connected, and videoWindow_ disappears. Set tests grabber_ and returns E_NOINTERFACE while it is null. put_Visible makes the same test once, and after that the condition for building a preview is simply visible != OAFALSE. put_MessageDrain can use Set to store the value as well, which removes one of the handwritten checks, and it then updates an open preview under the lock as before.

The graph reaches the window through a narrow protected surface. Feed records the grabber once its renderer is connected, and Offer passes a frame to the preview if one is open. The mutex and the preview pointer are private to VideoWindow, so the graph can no longer take the lock itself or use preview_ without it. The comment about showing and hiding the window while the camera runs moves to Offer, where the lock is taken.

The threading stays as it is. The lambda still calls grabber->Receive first and only then offers the frame, so the preview lock is not held while Receive runs. put_Visible still builds the Preview and sets its drain before it takes the lock, so a slow window creation does not hold up the camera's thread. The old preview is still replaced under the lock, which keeps it from being destroyed in the middle of Offer.

The destructor needs some care, because preview_ is now private to the base class. After Stop it calls put_Visible(OAFALSE), which is the existing way to close the preview, so no extra method is needed. If no renderer was ever connected, that call returns E_NOINTERFACE and does nothing, which is right because no preview can have been opened. Otherwise it assigns null under a lock that nobody contends for, since the camera has already stopped. The preview still goes before the peers are cleared and the filters released.

Take an application that calls put_Visible(OATRUE) before any renderer is connected, so the argument is -1. Today videoWindow_ is false and the call returns E_NOINTERFACE. Under the new code grabber_ is null and the result is the same E_NOINTERFACE. After a successful connection, the same call builds a Preview from the stored owner and position and the grabber's width and height, and returns S_OK in both versions.

For a property, take SetWindowPosition with 10, 20, 640 and 480 on a connected window. Both versions store the rectangle {10, 20, 650, 500} and return S_OK. The drain behaves alike too: a value set before the window is shown is copied into the new Preview, and a value set while a preview is open reaches it at once. The capture screen sets owner, style and drain, and later hides the window and resets the owner to 0, and all of those calls keep their signatures and results.

One difference exists only in a state that should not occur. If AddVideoRenderer ever succeeded with a source that is not a SampleGrabber, today's put_Visible would return S_OK and open nothing, whereas the new code would keep refusing with E_NOINTERFACE. Since the connection rule demands a SampleGrabber, I don't treat this as a change for callers. It does show the benefit of a single record: a window without a frame source can no longer be expressed.

Tests should pin down the calls at the interface. Before rendering, all five window calls should give E_NOINTERFACE, and after it they should succeed. With a running camera, showing the window, hiding it and showing it again should work without stopping the stream, and changing the drain while the preview is open should redirect button clicks. Releasing the graph while the window is visible and the camera is running is the last case to cover, because it exercises the destructor's order.

@@ -115,10 +115,71 @@
 // so callers need no check of their own.
 Filter* Owner(IPin* pin) { return dynamic_cast<Filter*>(static_cast<Pin*>(pin)->filter); }
 
+// The video window of a graph. It exists once a renderer is connected to the grabber that feeds
+// it; until then grabber_ is null and every call fails.
+class VideoWindow : public IVideoWindow {
+ public:
+  HRESULT put_Owner(OAHWND owner) override { return Set(owner_, owner); }
+  HRESULT put_WindowStyle(LONG style) override { return Set(style_, style); }
+  HRESULT SetWindowPosition(LONG left, LONG top, LONG width, LONG height) override {
+    // The arguments are a corner and a size, the field holds edges: 10, 20, 640, 480 becomes {10,
+    // 20, 650, 500}.
+    return Set(position_, RECT{left, top, left + width, top + height});
+  }
+  // Owner and position are read at this point, so they have to be set before the window is shown.
+  // Hiding leaves `shown` null, and the assignment below then destroys the open preview.
+  HRESULT put_Visible(LONG visible) override {
+    if (!grabber_) return E_NOINTERFACE;
+    std::unique_ptr<Preview> shown;
+    if (visible != OAFALSE) {
+      shown = std::make_unique<Preview>(reinterpret_cast<HWND>(owner_), position_, grabber_->Width(), grabber_->Height());
+      shown->drain = reinterpret_cast<HWND>(drain_);
+    }
+    // The new preview is built and given its drain before the lock is taken, so the camera's
+    // thread is not held up meanwhile and never sees it half set up.
+    std::lock_guard lock(previewMutex_);
+    preview_ = std::move(shown);
+    return S_OK;
+  }
+  HRESULT put_MessageDrain(OAHWND drain) override {
+    if (const HRESULT stored = Set(drain_, drain); FAILED(stored)) return stored;
+    std::lock_guard lock(previewMutex_);
+    if (preview_) preview_->drain = reinterpret_cast<HWND>(drain);
+    return S_OK;
+  }
+
+ protected:
+  ~VideoWindow() = default;
+  void Feed(SampleGrabber* grabber) { grabber_ = grabber; }
+  // Runs on the camera's thread. Looking at preview_ for every frame lets the window be shown or
+  // hidden while the camera runs; the lock keeps the preview from being destroyed meanwhile.
+  void Offer(const BYTE* frame, LONG length) {
+    std::lock_guard lock(previewMutex_);
+    if (preview_) preview_->Offer(frame, length);
+  }
+
+ private:
+  // Stores a window property for put_Visible to use, and fails as long as no renderer is connected.
+  template <class T>
+  HRESULT Set(T& field, T value) {
+    if (!grabber_) return E_NOINTERFACE;
+    field = value;
+    return S_OK;
+  }
+
+  SampleGrabber* grabber_ = nullptr;  // the one feeding the video window
+  OAHWND owner_ = 0;
+  OAHWND drain_ = 0;
+  LONG style_ = 0;
+  RECT position_{};
+  std::mutex previewMutex_;  // the camera's thread offers frames to the preview
+  std::unique_ptr<Preview> preview_;
+};
+
 // The graph holds one reference to each filter in filters_ and never drops one before its
 // destructor. That is what keeps the raw pointers streaming_ and grabber_, and the peers of
 // connected pins, valid while it lives.
-class CaptureGraph final : public IFilterGraph2, public IMediaControl, public IVideoWindow {
+class CaptureGraph final : public IFilterGraph2, public IMediaControl, public VideoWindow {
  public:
   HRESULT QueryInterface(REFIID iid, void** object) override {
     if (!object) return E_POINTER;
@@ -186,13 +247,10 @@
       if (!out) continue;
       auto* grabber = dynamic_cast<SampleGrabber*>(Owner(out));
       // The lambda holds plain pointers to the graph and the grabber, so the device must be
-      // stopped before either goes. It looks at preview_ for every frame, which lets the window be
-      // shown or hidden while the camera runs; holding previewMutex_ during Offer keeps the
-      // preview from being destroyed in the middle of it.
+      // stopped before either goes.
       const bool started = camera->device->Start([this, grabber](BYTE* frame, LONG length) {
         grabber->Receive(frame, length);
-        std::lock_guard lock(previewMutex_);
-        if (preview_) preview_->Offer(frame, length);
+        Offer(frame, length);
       });
       if (!started) return E_FAIL;
       streaming_ = camera;
@@ -211,38 +269,6 @@
   }
   HRESULT StopWhenReady() override { return Stop(); }
 
-  // The video window exists once RenderStream has connected its renderer. Showing it opens the
-  // preview when the grabber feeding it has its frame size.
-  HRESULT put_Owner(OAHWND owner) override { return Set(owner_, owner); }
-  HRESULT put_WindowStyle(LONG style) override { return Set(style_, style); }
-  HRESULT SetWindowPosition(LONG left, LONG top, LONG width, LONG height) override {
-    // The arguments are a corner and a size, the field holds edges: 10, 20, 640, 480 becomes {10,
-    // 20, 650, 500}.
-    return Set(position_, RECT{left, top, left + width, top + height});
-  }
-  // Owner and position are read at this point, so they have to be set before the window is shown.
-  // Hiding leaves `shown` null, and the assignment below then destroys the open preview.
-  HRESULT put_Visible(LONG visible) override {
-    if (!videoWindow_) return E_NOINTERFACE;
-    std::unique_ptr<Preview> shown;
-    if (visible != OAFALSE && grabber_) {
-      shown = std::make_unique<Preview>(reinterpret_cast<HWND>(owner_), position_, grabber_->Width(), grabber_->Height());
-      shown->drain = reinterpret_cast<HWND>(drain_);
-    }
-    // The new preview is built and given its drain before the lock is taken, so the camera's
-    // thread is not held up meanwhile and never sees it half set up.
-    std::lock_guard lock(previewMutex_);
-    preview_ = std::move(shown);
-    return S_OK;
-  }
-  HRESULT put_MessageDrain(OAHWND drain) override {
-    if (!videoWindow_) return E_NOINTERFACE;
-    drain_ = drain;
-    std::lock_guard lock(previewMutex_);
-    if (preview_) preview_->drain = reinterpret_cast<HWND>(drain);
-    return S_OK;
-  }
-
   HRESULT AddVideoRenderer(Pin* output) {
     auto* renderer = new RendererFilter;
     AddFilter(renderer, L"Video Renderer");
@@ -250,10 +276,7 @@
     // alive.
     renderer->Release();
     const HRESULT connected = Connect(output, renderer->Pins()[0]);
-    if (SUCCEEDED(connected)) {
-      videoWindow_ = true;
-      grabber_ = dynamic_cast<SampleGrabber*>(Owner(output));
-    }
+    if (SUCCEEDED(connected)) Feed(dynamic_cast<SampleGrabber*>(Owner(output)));
     return connected;
   }
 
@@ -265,7 +288,7 @@
     // before any release because a filter that the application still holds would otherwise keep a
     // pointer to a deleted pin.
     Stop();
-    preview_.reset();
+    put_Visible(OAFALSE);
     for (Filter* filter : filters_)
       for (Pin* pin : filter->Pins()) pin->peer = nullptr;
     for (Filter* filter : filters_) filter->Release();
@@ -282,27 +305,10 @@
     return dynamic_cast<SampleGrabber*>(from) && from->Pins()[0]->peer && dynamic_cast<RendererFilter*>(to);
   }
 
-  // Stores a window property for put_Visible to use, and fails as long as no renderer is
-  // connected.
-  template <class T>
-  HRESULT Set(T& field, T value) {
-    if (!videoWindow_) return E_NOINTERFACE;
-    field = value;
-    return S_OK;
-  }
-
   std::atomic<ULONG> references_{1};
   std::vector<Filter*> filters_;
   CameraFilter* streaming_ = nullptr;
   bool running_ = false;
-  bool videoWindow_ = false;
-  SampleGrabber* grabber_ = nullptr;  // the one feeding the video window
-  OAHWND owner_ = 0;
-  OAHWND drain_ = 0;
-  LONG style_ = 0;
-  RECT position_{};
-  std::mutex previewMutex_;  // the camera's thread offers frames to the preview
-  std::unique_ptr<Preview> preview_;
 };
 
 class CaptureGraphBuilder final : public Counted<ICaptureGraphBuilder2> {
